The two filename lines of the progress panel do not cope with long paths. When a path is wider than the panel, its right end is cut off without a mark. That end holds the file's name, so a user cannot tell which file is being worked on, and the window offers no way to see the rest.

A path that is too long should be visibly shortened, with its name kept readable as far as the width allows. The whole text should be available by hovering over a shortened line and by copying from a context menu. Names containing markup should appear literally.

IPKFilenameLbl and BMFilenameLbl are plain QLabel objects with an Ignored horizontal size policy. The comment above that loop gives the intent: a long path is cut at the panel's edge instead of widening the window. The policy achieves this, but a QLabel knows nothing about the cut. It paints its text from the left, and whatever lies beyond its right edge is lost.

For a path, this is the wrong end to lose. The leading folders are the same for every file of a run, and the name at the end is what changes. There is also no ellipsis, so a cut path looks like a complete one. The panel sets no tooltip on either label here, so the user has nothing to fall back on.

An example makes this concrete. I assume a font where every character is 8 pixels wide and a label of 240 pixels, which gives room for 30 characters. The path "/home/user/pictures/summer/beach/beach.ipk" has 42 characters. Today the label shows "/home/user/pictures/summer/bea", which reads like a folder and never reaches the name.

The simplest remedy would be to call setText with an elided string. I reject it because the text is set by the window's behaviour code, probably in ShowProgress, and because the cut depends on the width, which changes when the window is resized. It would also make text() return a shortened path to anyone who reads the label. So text() should stay whole, and the shortening belongs in the painting.

That leads to a small QLabel subclass, PathLabel, local to this source file. The window's header declares both members as QLabel pointers, so creating a subclass behind them changes nothing for other code. It declares no signals or slots, so it needs no Q_OBJECT. The Ignored policy moves into its constructor, because it belongs to what the label is, and the separate loop in buildControls becomes unnecessary.

For the shortening itself, Qt::ElideMiddle on the whole path is the obvious candidate. It marks the cut, but it counts only pixels, so with a long name it cuts into the name while folders are still shown in full. I prefer to leave out whole folders first. PathInWidth returns the path unchanged if it fits. Otherwise it keeps the first folder, puts "…" after it, and drops folders from the left until the rest fits. If that is not enough, it tries again without the first folder.

With the example path and 30 characters of room, the first attempt is "/home/…/pictures/summer/beach/beach.ipk", which has 39 characters and is too long. The next one is "/home/…/summer/beach/beach.ipk", which has exactly 30. The comparison is less than or equal, so this one is accepted. With only 15 characters of room, "/home/…/beach.ipk" needs 17 and fails, and so does "…/beach/beach.ipk", also with 17. The result is then "…/beach.ipk" with 11 characters.

Only when the name does not fit behind "…/" does the name itself get shortened, and there ElideMiddle is the right tool, because it keeps the beginning and, given some room, the extension. The same branch serves a text without any slash, such as a bare picture name: lastIndexOf returns -1, the folder loop is skipped, and mid(0) hands over the whole text. I search for the last slash from the second-last character, so a path that ends in "/" keeps its last folder as the name instead of an empty one.

The painting goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the line should look as before when nothing is cut. TextSingleLine is there because a file name may contain a line break, and the label is only meant to be one line high. Since the shortened text is worked out in every paint, a resize or a font change needs no bookkeeping. It costs a few text measurements per paint, which should be negligible beside the conversion of a picture.

A shortened path must still be obtainable in full. In event() I answer QEvent::ToolTip with the whole text, but only if the shown text differs from it. A line that fits passes the event on to QLabel, so no tooltip merely repeats what is already there. A tooltip that is already open is not refreshed when the run moves to the next picture. I accept that, because the user asked about the earlier file, and a tooltip that changed with every picture could hardly be read.

Text format matters in both places. A QLabel with the default format guesses whether its text is rich text, so a picture name that begins with "<b>" can lose those characters on screen. PathLabel sets Qt::PlainText, which also matches what its own painting does. QToolTip makes the same guess, so the path is escaped and wrapped in a paragraph with white-space:pre. This shows the characters literally and keeps the path from being wrapped at its spaces.

Reading a path is often a step towards opening its folder, so the label also gets a context menu with a Copy entry, built with the existing Item helper and captioned through GetMLStr. The text is taken when the menu opens, because the run can move on before the user clicks. I use popup rather than exec, so no nested event loop runs while a conversion reports progress, and WA_DeleteOnClose disposes of the menu. An empty line passes the event to QLabel and offers no menu.

One thing remains to be checked in the behaviour code: whether the labels receive a bare path or name. The progress record carries ipkFile and pictureName as separate strings, so that is probably what they get. If a counter such as "1/3" were put before the path, its slash would be taken for a folder separator, and the shortening would be less sensible, although the name at the end would still be favoured.

A test can find the labels by their object names as before. It should set a path wider than the label and check that text() is still the whole path and that the window's minimum width has not grown. It should send a tooltip event to a cut line and to one that fits, and expect a tooltip only for the first. Finally, it should trigger Copy after changing the label's text and expect the path from the moment the menu opened. Exact shortened strings depend on the font, so a test of them has to choose its widths from the font's own metrics.

@@ -2,19 +2,25 @@
 // The layout of pictpress's main window: its controls, menus and captions,
 // and the sizes that follow the language's font. Its behaviour is in
 // window_main.cpp.
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +65,77 @@
   const int height = int(lines.size()) * (metrics.lineSpacing() + kLineRounding);
   return {widest + margins + kCursorRoom, height + margins + kCursorRoom};
 }
+
+// The path as it fits into width: whole when there is room, else with whole
+// folders left out, so that the name at its end, which tells one file from
+// the next, can still be read. A name too long by itself is shortened in its
+// middle, which keeps its beginning and its extension.
+QString PathInWidth(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+  // The "/" before the last name; the closing "/" of a folder belongs to its name.
+  const auto nameSlash = path.lastIndexOf(u'/', -2);
+  if (nameSlash >= 0) {
+    const QString gap = QStringLiteral("…");
+    const QString firstFolder = path.left(path.indexOf(u'/', 1) + 1);
+    // The first folder tells the disk or the home; it goes when the rest is
+    // still too long.
+    for (const QString& head : {firstFolder, QString()}) {
+      for (auto slash = path.indexOf(u'/', head.size()); slash >= 0 && slash <= nameSlash;
+           slash = path.indexOf(u'/', slash + 1)) {
+        const QString shorter = head + gap + path.mid(slash);
+        if (fits(shorter)) return shorter;
+      }
+    }
+  }
+  return metrics.elidedText(path.mid(nameSlash + 1), Qt::ElideMiddle, width);
+}
+
+// A line that shows a path or a file name. text() stays whole; only what is
+// painted is shortened to the label's width, so that a long path does not
+// widen the window. The tooltip of a shortened line shows all of it, and the
+// context menu copies it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a name may look like markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped, since a tooltip would take markup in a name for its own.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now: the run may be at another file when the item is chosen.
+    const QString path = text();
+    if (path.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = Item(menu, "PopupCopyPath", GetMLStr(QStringLiteral("Copy|コピー")));
+    connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString shownText() const { return PathInWidth(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Tooltips of the controls whose caption does not tell all they do.
 const QString kFolderListTip = QStringLiteral(
@@ -103,13 +180,11 @@
 
   PrgPanel = Named(new QFrame(central), "PrgPanel");
   PrgPanel->setFrameShape(QFrame::StyledPanel);
-  IPKFilenameLbl = Named(new QLabel(PrgPanel), "IPKFilenameLbl");
+  IPKFilenameLbl = Named(new PathLabel(PrgPanel), "IPKFilenameLbl");
   IPKPrgBar = Named(new QProgressBar(PrgPanel), "IPKPrgBar");
-  BMFilenameLbl = Named(new QLabel(PrgPanel), "BMFilenameLbl");
+  BMFilenameLbl = Named(new PathLabel(PrgPanel), "BMFilenameLbl");
   BMPrgBar = Named(new QProgressBar(PrgPanel), "BMPrgBar");
   for (QProgressBar* bar : {IPKPrgBar, BMPrgBar}) bar->setTextVisible(false);
-  // A long path is cut at the panel's edge instead of widening the window.
-  for (QLabel* label : {IPKFilenameLbl, BMFilenameLbl}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   KeepFilenameLinesHigh();
   auto* progress = new QVBoxLayout(PrgPanel);
   for (QWidget* w : {static_cast<QWidget*>(IPKFilenameLbl), static_cast<QWidget*>(IPKPrgBar),
